The update benchmarks give a time and little else. The single-choice and cycle benchmarks also report a pass count, while the batch benchmark reports no work figure at all. When a time grows, nobody can tell whether the engine does more work or the same work costs more.

Please have the three benchmarks report, per iteration, the update runs, list rebuilds, condition tests and cycles found, counting only the timed calls. The batch benchmark should also give its pass count and how many entries it really sends. The existing pass figures must keep their meaning.

The data manager already counts what its update loop does. CKAVULCDataManagerUpdateCounters has runsStarted, rangeRebuilds, conditionTests and cyclesFound beside lastRunPasses, and resetUpdateCounters sets them back to zero. The benchmarks use only lastRunPasses, in BM_SetValue_Sample and BM_FlipCycle_ExtraOptions, and BM_Batch_Sample reads none of the counters. A slower result therefore cannot be attributed: one more list rebuild per pass and a more expensive rebuild look the same.

The batch case shows the gap best. Its comment promises one update per entry, but nothing in the output lets a reader check that. The number of entries is also partly hidden. The loop stops at state.range(0), or earlier if the options run out, and the real count goes only to SetComplexityN. If only 20 options had both a keyword and a default choice, the run labelled 32 would be fitted with N = 20, and the output row would not say so. With an "entries" counter the row shows 20, and the runs per iteration can be compared with it directly.

The cycle case has a different ambiguity. The benchmark accepts kParamErr as proof that the rule data never settles. An update run that reaches the pass ceiling fails with -50 as well, so the status alone does not say which of the two ended the call. The pass count is a hint, but cyclesFound answers the question directly. I report it and do not turn it into a new failure condition, because how nested runs share that count still has to be checked in the engine.

The counters are presumably cumulative until they are reset, and that decides how I read them. The engine's set-up computes its first values before a benchmark starts, so whatever it counts has to be dropped before the loop. BM_FlipCycle_ExtraOptions also sets QARN_CycOn back to Off while the timer is paused. That call runs an update too, and its work must not be mixed with the work of the timed On call.

Suppose, purely as an example, that each On call starts one run, that each Off call starts one run, and that there are three iterations. Reading the counters once after the loop would give six runs, or 2 per iteration, although the timed work is 1 per iteration. If I add the counts right after the On call and discard them after the Off call, the total is three and the reported figure is 1. The present lines report no run count in either case, only the passes of the last On call.

This calls for a small helper rather than the same assignments in three places. UpdateWork resets the counters when it is constructed, take adds the current counts to its totals and resets, discard only resets, and report writes the results. The two simple benchmarks call take once after the loop, so their timed loops contain no extra code. The cycle benchmark calls take and discard inside the section that is already paused. Resetting after each take also means that no earlier snapshot has to be kept and subtracted.

The "passes" counter needs care, because take resets lastRunPasses along with everything else. Reading it from the data manager after take would give 0. The helper therefore stores it during take, and report writes that stored value. It is assigned and not summed, since it describes the run that ended last. In the cycle benchmark it still belongs to the last On call, because take comes before the Off call, just as the present code reads the value before switching back. The batch benchmark gains the same counter with the same meaning: the passes of the last run of the last batch, not of the whole batch.

For the other four figures I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Raw totals would depend on how many iterations the library chooses and could not be compared between two executions. Dividing by hand would work, but the flag states the intent and keeps the helper free of iteration counts. One iteration is one timed client call in all three benchmarks, so the figure can be read as work per call. In the batch benchmark that call covers all entries, which is why "entries" stands beside it.

I leave deepestUpdateNesting out. It is a maximum and not an amount of work, so an average per iteration would mean nothing, and it does not help to explain a time. I also leave the status of setDataValues as it is, passed only to DoNotOptimize, since making the batch fail on an error would be a separate decision about what that benchmark accepts.

No test depends on these counters as far as I know, so the check is to run the benchmarks once. Each row should show the new counters. In the batch rows, "runs" should be at least "entries" if the engine accepts every default; nested runs may raise it further. In the cycle rows, "cycles" should be above zero if the repeat detection, and not the ceiling, ends the call, and "passes" should stay the same for 0, 1000 and 3000 extra options, as the comment there claims. The helper uses std::int64_t, which the file already uses without including its header, so I include cstdint as well.

@@ -2,7 +2,8 @@
 // engine's own rules (a converter context: no scheduler): one client choice
 // that changes something on every call, batches of growing size (one update
 // per entry; the complexity fit gives the growth exponent), and rule data
-// that never settles, measured until it is found to repeat.
+// that never settles, measured until it is found to repeat. Each reports,
+// beside the time, what the update loop counted during the timed calls.
 #include "engine/CKAVULCDataManager.hpp"
 #include "engine/CKAVULCDataManagerSystemFace.hpp"
 #include "ppd/CKAVULCPPDFileType.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,17 +32,59 @@
 
 using Engine = bench_sample::SampleEngine;
 
+// The update loop's own counts over the timed calls: they tell a call that
+// does more work from one whose work costs more.
+class UpdateWork {
+public:
+    // Leaves out what the engine's set-up has counted.
+    explicit UpdateWork(Engine& engine) : dataManager_(engine.dataManager.get()) { discard(); }
+    // Forgets what was counted since the last take or discard.
+    void discard() { dataManager_->resetUpdateCounters(); }
+    // Adds what was counted since the last take or discard.
+    void take() {
+        const CKAVULCDataManagerUpdateCounters& counted = dataManager_->updateCounters();
+        passes_ = counted.lastRunPasses;
+        runs_ += counted.runsStarted;
+        rebuilds_ += counted.rangeRebuilds;
+        tests_ += counted.conditionTests;
+        cycles_ += counted.cyclesFound;
+        discard();
+    }
+    // "passes" is that of the last run taken; the others are per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["passes"] = static_cast<double>(passes_);
+        state.counters["runs"] = perIteration(runs_);
+        state.counters["rebuilds"] = perIteration(rebuilds_);
+        state.counters["tests"] = perIteration(tests_);
+        state.counters["cycles"] = perIteration(cycles_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    CKAVULCDataManager* dataManager_;  // not owned
+    std::int64_t passes_ = 0;
+    std::int64_t runs_ = 0;
+    std::int64_t rebuilds_ = 0;
+    std::int64_t tests_ = 0;
+    std::int64_t cycles_ = 0;
+};
+
 void BM_SetValue_Sample(benchmark::State& state) {
     Engine engine;
     if (engine.status != kNoErr) return state.SkipWithError("the set-up fails");
     CFStringRef choices[] = {CFSTR("High"), CFSTR("Standard")};
     std::size_t next = 0;
+    UpdateWork work(engine);
     for (auto _ : state) {
         if (engine.dataManager->setDataValue(choices[next++ % 2], CFSTR("QARN_PrintQuality")) != kNoErr) {
             return state.SkipWithError("the set-value fails");
         }
     }
-    state.counters["passes"] = static_cast<double>(engine.dataManager->updateCounters().lastRunPasses);
+    work.take();
+    work.report(state);
 }
 BENCHMARK(BM_SetValue_Sample);
 
@@ -55,8 +99,14 @@
             CFDictionarySetValue(batch.get(), option->keyword(), option->defaultChoice());
         }
     }
+    UpdateWork work(engine);
     for (auto _ : state) benchmark::DoNotOptimize(engine.dataManager->setDataValues(batch.get()));
-    state.SetComplexityN(CFDictionaryGetCount(batch.get()));
+    work.take();
+    work.report(state);
+    // Fewer than the range asks for when the options run out.
+    const CFIndex entries = CFDictionaryGetCount(batch.get());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(entries);
 }
 BENCHMARK(BM_Batch_Sample)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
@@ -70,6 +120,7 @@
 // The cycle fixture among n extra plug-in options: while QARN_CycOn is On,
 // two options' constraints flip each other; every call fails with -50 once
 // a pass comes back to an earlier state, after as many passes whatever n.
+// The pass ceiling fails with -50 too; "cycles" tells the two ends apart.
 void BM_FlipCycle_ExtraOptions(benchmark::State& state) {
     Engine engine(pickOne("QARN_CycOn", 110, "Off", {"Off", "On"}) + pickOne("QARN_CycX", 111, "A", {"A", "B"}) +
                       pickOne("QARN_CycY", 112, "A", {"A", "B"}) +
@@ -79,16 +130,18 @@
                       "*QARNUIConstraint: \"*QARN_CycOn On *QARN_CycY A|*QARN_CycX B\"\n",
                   idlePluginOptions(static_cast<int>(state.range(0))));
     if (engine.status != kNoErr) return state.SkipWithError("the set-up fails");
+    UpdateWork work(engine);
     for (auto _ : state) {
         if (engine.dataManager->setDataValue(CFSTR("On"), CFSTR("QARN_CycOn")) != kParamErr) {
             return state.SkipWithError("the cycle settled");
         }
         state.PauseTiming();
-        const std::int64_t passes = engine.dataManager->updateCounters().lastRunPasses;
+        work.take();
         engine.dataManager->setDataValue(CFSTR("Off"), CFSTR("QARN_CycOn"));
-        state.counters["passes"] = static_cast<double>(passes);
+        work.discard();  // the way back is not timed
         state.ResumeTiming();
     }
+    work.report(state);
     state.counters["options"] = static_cast<double>(engine.dataManager->ppdOptionManager()->sortedPPDOptions().size());
 }
 BENCHMARK(BM_FlipCycle_ExtraOptions)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
